The fw::format tests leave a good part of the documented conversion syntax unchecked. Size prefixes such as hh, ll, I32, z, j and t, the space and "#" flags, and the %o, %E and %G conversions can break without a test failing. Language texts use this syntax, so a mistake there would reach users as wrong numbers. Please cover these with concrete expected texts, along with "*" combined with other options and narrow Latin-1, QStringView, bool and character arguments. Also check that a conversion with flags, width or prefix stays exactly as written when its value is missing or of the wrong type.

The header for fw::format promises the Windows wide printf conversions with the flags "-+ #0", widths, precisions and a list of size prefixes. The tests are where that promise is held to actual text, and they reach only part of it. Around the %I64d row the integer checks use h and I64, so a fault in how hh, ll or I32 is parsed would not show up there. That is the need: the syntax is documented, but nothing pins down what these parts of it produce.

The size prefixes matter most, because they change the value and not only its layout. The present rows give 65535 for -1 under %hu and -1 for 65535 under %hi, so integers are cut to the named size. By the same rule -1 under %hhu keeps its low 8 bits and gives 255, and 255 under %hhi reads as -1. A parser that took only one h would give 65535 for the first of these, so the new row separates the two prefixes, which the present %hu row cannot do.

For 32 bits I pass 4294967295LL under %I32d and expect -1, since its low 32 bits are all ones. Without the cut the text would be 4294967295, so the row fails if I32 is read but ignored. For 64 bits I use the limits: the smallest int64_t under %lli and the largest uint64_t under %llu and %I64u. The present %I64d row with the largest int64_t covers only the signed upper end, and an unsigned value above it is where a detour through a signed type would show.

The z, j and t prefixes get std::size_t, intmax_t and std::ptrdiff_t arguments, with small values. Their width depends on the platform, so a limit would tie the expected text to one build, while 42 and -42 are right everywhere. These rows therefore check that the prefix is recognised and the conversion still finds its letter. The two std types call for the cstddef header, which I include directly instead of relying on another header to bring it in.

Flags and the remaining conversions follow ordinary printf rules. For -42, %05d gives -0042, because the sign counts towards the width and the zeros go after it. For 255, %#x gives 0xff, and for 15, %o gives 17 while %#o gives 017. %.3d with 7 gives 007, which keeps an integer precision apart from a width. I leave %p out, because its text depends on the platform's pointer format and the header does not say which form it takes.

"*" deserves more than a lone width. "[%-*d]" with 3 and 7 must give "[7  ]", so the flag has to survive a width taken from the arguments. "[%*.*s]" with 5, 2 and "abc" must give "[   ab]", which fixes the order in which width, precision and value are taken. For arguments, the header says a narrow text is Latin-1, so the bytes F6 and DF must become ö and ß. I split that literal before the final e, because otherwise the e would be read as another hex digit. A bool is stored as a signed 0 or 1, so true under %d gives 1.

In the faulty formats, the header says a conversion that cannot be filled is kept as it stands and its argument is used up. The present wrong-type rows around %f and %i use bare conversions, so they do not show whether flags, width and prefix are kept too. "[%-8I64d] and %i" with a text and 2 must give "[%-8I64d] and 2". With "*", a width can be present while the value is missing: "[%*d]" with only 3 must still give "[%*d]", not "[%3d]". The present row for that format passes no arguments at all.

I add rows to the existing tables instead of writing separate tests, since the loop already compares expected and actual text and needs no change. Each new row carries its own arguments, so no row depends on another. The groups at the end of the first table get short comments in the style the faulty table already uses. All expected texts follow from the header's description and printf rules, and the program itself does not change.

@@ -9,6 +9,7 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -40,6 +41,16 @@
         {"65535", fw::format(u"%hu", -1)},
         {"-1", fw::format(u"%hi", 65535)},
         {"9223372036854775807", fw::format(u"%I64d", std::numeric_limits<int64_t>::max())},
+        {"18446744073709551615", fw::format(u"%I64u", std::numeric_limits<uint64_t>::max())},
+        {"255", fw::format(u"%hhu", -1)},
+        {"-1", fw::format(u"%hhi", 255)},
+        {"-1", fw::format(u"%I32d", 4294967295LL)},
+        {"4294967295", fw::format(u"%I32u", -1)},
+        {"-9223372036854775808", fw::format(u"%lli", std::numeric_limits<int64_t>::min())},
+        {"18446744073709551615", fw::format(u"%llu", std::numeric_limits<uint64_t>::max())},
+        {"42", fw::format(u"%zu", std::size_t{42})},
+        {"-42", fw::format(u"%ji", intmax_t{-42})},
+        {"-42", fw::format(u"%ti", std::ptrdiff_t{-42})},
         {"ff", fw::format(u"%x", 255)},
         {"00FF", fw::format(u"%04X", 255)},
         {"2.500000", fw::format(u"%f", 2.5)},
@@ -58,6 +69,27 @@
         {"narrow", fw::format(u"%s", "narrow")},
         {"wide", fw::format(u"%s", L"wide")},
         {"Msg: 4711", fw::format(u"Msg: %li", 4711)},
+        // flags and precision on numbers
+        {" 3", fw::format(u"% d", 3)},
+        {"-0042", fw::format(u"%05d", -42)},
+        {"[42   ]", fw::format(u"[%-5d]", 42)},
+        {"007", fw::format(u"%.3d", 7)},
+        {"+2.50", fw::format(u"%+.2f", 2.5)},
+        {"0xff", fw::format(u"%#x", 255)},
+        {"017", fw::format(u"%#o", 15)},
+        // octal and the upper case exponents
+        {"17", fw::format(u"%o", 15)},
+        {"1.500000E+00", fw::format(u"%E", 1.5)},
+        {"1E-10", fw::format(u"%G", 1e-10)},
+        // "*" together with a flag, and for width and precision at once
+        {"[7  ]", fw::format(u"[%-*d]", 3, 7)},
+        {"[   ab]", fw::format(u"[%*.*s]", 5, 2, QStringLiteral("abc"))},
+        // further argument types; narrow text is Latin-1, split so that "e" is no hex digit
+        {"Größe", fw::format(u"%s", "Gr\xF6\xDF" "e")},
+        {"view", fw::format(u"%s", QStringView(u"view"))},
+        {"A", fw::format(u"%c", 'A')},
+        {"A", fw::format(u"%c", L'A')},
+        {"1", fw::format(u"%d", true)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.actual.toStdString(), c.expected.toStdString());
@@ -78,10 +110,18 @@
         {"%s", fw::format(u"%s", 12)},
         {"%f", fw::format(u"%f", 3)},
         {"%i", fw::format(u"%i", 2.5)},
+        // the same with flags, width, precision and size prefix, which stay as well
+        {"[%-8I64d] and 2", fw::format(u"[%-8I64d] and %i", QStringLiteral("text"), 2)},
+        {"%+5.1f and 2", fw::format(u"%+5.1f and %i", 3, 2)},
+        {"%#x and 2", fw::format(u"%#x and %i", 2.5, 2)},
         // missing arguments
         {"a=1 b=%i", fw::format(u"a=%i b=%i", 1)},
         {"%s%s", fw::format(u"%s%s")},
         {"[%*d]", fw::format(u"[%*d]")},
+        {"%08I64X", fw::format(u"%08I64X")},
+        // the width or precision is there, but not the value
+        {"[%*d]", fw::format(u"[%*d]", 3)},
+        {"[%*.*f]", fw::format(u"[%*.*f]", 6, 2)},
         // "%" at the end of the text, with and without flags
         {"50%", fw::format(u"50%")},
         {"50%-", fw::format(u"50%-")},
